An object key that differs from an expected field only in letter case, such as `Name` for `name`, is refused with the generic unknown-field message, and the slip is easy to overlook in it. When such a key is refused, the message should also point out the field whose key differs only in ASCII case.

`classify` finds a field with the exact comparison `f.key == key`, so `Name` does not match a field called `name`. When `unknown` is `Unknown::refuse`, the error comes from `base::unknown_field` with the list from `field_names`. That text repeats the key and the expected keys, but the reader has to spot that two of them differ by a single capital. The documents read here partly come from PowerShell, where property names are often capitalised, so this slip is a likely one.

I keep the matching exact and only extend the message. Accepting `Name` as `name` would loosen what the reader takes, and it would raise the question of whether `Name` and `name` together count as a repeat. `base::unknown_field` probably serves other readers too, so I leave it alone and build the longer text in a local helper, `unknown_key`. A general similarity search would need a threshold and could suggest wrong fields, whereas a case-only match is a plain fact about the two keys.

Take the fields `name`, `wifi` and `ip`. The key `Name` gives "unknown field `Name`, expected one of `name`, `wifi`, `ip`" today. With the new lines the same text is followed by " (`name` differs only in case)", and `place` still receives the finished message with `value.end`, so any position comes after the hint. The key `mac` matches no field in any case and keeps its present message, as does any key when the table is empty.

The comparison folds only `A` to `Z`, so it does not depend on the locale and leaves the bytes of non-ASCII UTF-8 characters as they are. If two fields in the table differ only in case from each other, the first in table order is named. Keys under `Unknown::skip` never reach this message. A test should pin the full text for `Name`, once without source text and once with it, and the unextended text for `mac`. Any caller that compares the whole message for a case-only slip would notice the longer text, which still has to be checked.

@@ -23,6 +23,24 @@
   keys.reserve(fields.size());
   for (const auto& field : fields) keys.push_back(field.key);
   return base::expected_names(keys);
+}
+
+// Folds A to Z only, whatever the locale; the bytes of other UTF-8 characters stay as they are.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The unknown field message for `key`. Keys match exactly, so a field whose key differs from it
+// only in case (`Name` for `name`) is pointed out after the expected names.
+std::string unknown_key(std::string_view key, std::span<const Field> fields) {
+  auto message = base::unknown_field(key, field_names(fields));
+  auto meant = std::find_if(fields.begin(), fields.end(), [&](const Field& f) {
+    return std::ranges::equal(f.key, key, {}, ascii_lower, ascii_lower);
+  });
+  if (meant != fields.end()) {
+    message += " (`";
+    message += meant->key;
+    message += "` differs only in case)";
+  }
+  return message;
 }
 
 // Whether `key` was met before; notes it when not.
@@ -114,7 +132,7 @@
       std::find_if(fields.begin(), fields.end(), [&](const Field& f) { return f.key == key; });
   // An unknown key that is refused is refused at its first occurrence.
   if (field == fields.end() && unknown == Unknown::refuse) {
-    return std::unexpected(place(base::unknown_field(key, field_names(fields)), value.end));
+    return std::unexpected(place(unknown_key(key, fields), value.end));
   }
   // Allowed unknown keys are recorded in seen.keys too, so a repeated unknown key is refused even
   // when it would otherwise be skipped.
